An unlocked collection item whose star price cannot be found in the tables can currently be starred up for free. This happens when its rarity is not one of the known ones, or when the upgrade row of the next star is missing. The item is offered for a star-up with no pieces and no iron stone, again and again up to full stars. Such an item should be refused, with nothing spent or raised, and an attempt to star it up should be logged as a table error. Items with a price, the amounts shown and the unlock rule should behave as they do today.

The star-up check accepts an item when it is unlocked, has fewer than `kMaxStarCount` stars, and the player's iron stone and pieces cover `CurNeedIronStone()` and `CurNeedPiece()`. Both of these functions return 0 when `UpgradeRow` gives null and also when `Rare` falls into the `default` branch. `CanUpStar` therefore receives a 0 that means "the tables have no price" and reads it as "this costs nothing". Any stock that is not negative covers that, so the check passes.

`DoStarUp` trusts that answer. It reads iron and pieces, both 0, and skips the iron stone payment because of the `iron > 0` test. It then calls `AddPiece` with zero pieces and stores one more star. Nothing in that sequence notices that no price was ever found.

The same hazard is already recognised a few lines higher. `CanUnlock` demands `need > 0`, and its comment says that a cost of 0 stands for an unknown rarity or a missing row and that such an item must not count as unlockable. The star-up path has no counterpart to that test. The two operations therefore disagree about the same broken row: the unlock is refused, but once the item is unlocked by whatever route, its stars are free.

Take an unlocked item with `Rare` 6, 0 stars, 0 pieces and a player with 0 iron stone. Under the present lines `CurNeedPiece()` and `CurNeedIronStone()` both give 0, `CanUpStar()` compares 0 >= 0 twice and returns true, and `DoStarUp()` stores star 1. The next call stores star 2, and so on until the count reaches 10. Under the new lines the cost lookup returns no value for rarity 6, `CanUpStar()` returns false, and `DoStarUp()` logs the problem and returns false with the star count still at 0.

A missing row behaves the same way for a rarity that is otherwise fine. Suppose an item with `Rare` 3 stands at 4 stars and the row for star 5 is absent. Today that one star is free, and normal prices resume afterwards. With the new lines the item stops at 4 stars until the table is corrected, which is the safer result: a wrongly granted star is stored in the player's save, whereas a refused one can still be bought later.

The smallest repair would be to add `CurNeedPiece() > 0` to `CanUpStar`, in the manner of `CanUnlock`. I decide against it because it keeps 0 as a code for two different things. A row may hold a price of 0 pieces together with some iron stone for a known rarity, and that star can be bought today. The payment code also treats an iron stone cost of 0 as normal, since it simply skips the payment. Refusing on 0 would change what a valid row means, and I want to refuse only when there is no price at all.

The cause is that the distinction is lost inside the two getters, so that is where I restore it. A small `StarCost` struct holds pieces and iron stone together, and `CostOfStar` returns it as a `std::optional`. It returns no value for a star outside 1 to `kMaxStarCount`, for a missing row and for an unknown rarity. It takes over the range check and the row lookup from `UpgradeRow`, which then has no purpose of its own. It also replaces the two parallel `switch` statements, so the rarity columns are chosen in one place and a rarity cannot be handled for pieces but forgotten for iron stone.

`CurNeedPiece` and `CurNeedIronStone` must keep returning 0 when there is no price. The album screens read both of them to show what the next star needs, and a different number there would alter what players see. They become thin readers of the cost that fall back to 0. The amounts for rarities 1 to 5 come from the same row fields as before, including the fixed 60 pieces of the treasure rarity, which still requires its row to exist.

`CanUnlock` moves to the same lookup but keeps its result. It requires a cost, requires more than 0 pieces in it, and compares the piece count as before. The extra test on pieces remains necessary, because a row that names 0 pieces is refused for an unlock today and should stay refused. Its comment has to be reworded, since a missing price is now the absence of a cost and no longer a cost of 0.

In `CanUpStar` I can drop the explicit comparison with `kMaxStarCount`. At 10 stars the method asks for the cost of star 11, and `CostOfStar` rejects that before it looks for a row. Full stars and a missing price therefore arrive as the same empty result, and both lead to false. This also means that the row is looked up once per check instead of twice.

`DoStarUp` needs the cost before the star rises, exactly as the existing comment explains, so it fetches the cost first and then asks `CanUpStar`. The order of payment stays: iron stone first, because that payment can fail, and pieces afterwards. The new star is still computed after the payments by the untouched line that reads `StarCount() + 1`. I leave that line alone because `AddPiece` announces an event, and a handler could in principle act on the item before the star is stored.

A silent refusal would turn a table mistake into a button that never works, with no hint of the reason, so the attempt is logged with the item's ID, its rarity and the star that has no price. I put the message in `DoStarUp` and not in `CanUpStar`, because the item detail screen calls `CanUpStar` merely to decide what to show and would probably repeat the message at every refresh. The message is limited to unlocked items below full stars. A locked item, a finished one or one with too few pieces is an ordinary refusal and stays quiet.

A priced star-up shows that the normal path is unaffected. Assume a row that asks 20 pieces and 5 iron stone for star 1 of an item with `Rare` 3, and an unlocked item with 25 pieces and a player with 5 iron stone. Before and after, `CanUpStar()` is true, 5 iron stone are used, 5 pieces remain and the star count becomes 1. With 19 pieces both versions refuse and spend nothing.

A test should set up an unlocked item with a rarity outside 1 to 5 and check that `CanUpStar()` and `DoStarUp()` are false while stars, pieces and iron stone stay unchanged. It should also pin that both cost getters still return 0 for that item, and that `CanUnlock()` stays false for a locked one even with many pieces. A second case should buy one star for each known rarity and compare the amounts spent with the getters read beforehand. A third should confirm that an item at 10 stars is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "core/format/util_extension.h"
@@ -76,11 +77,30 @@
   if (level >= 0) AddShare(shares, suit.AttributeId, At(suit.AttributeUp, level));
 }
 
-const CollectionUpgradeData* UpgradeRow(int star) {
+// The price of one star of an album item.
+struct StarCost {
+  int pieces = 0;
+  int ironStone = 0;
+};
+
+// What an item of this rarity pays to reach the star. No value means that there is no price, which
+// is not the same as a price of 0: an item without a price can be neither unlocked nor starred up.
+std::optional<StarCost> CostOfStar(int rare, int star) {
   // The star here is the one to be reached, so valid rows run from 1 to the maximum. At full stars
-  // the callers ask for one more and get null, which they turn into a cost of 0.
-  if (star < 1 || star > CollectionAlbumData::kMaxStarCount) return nullptr;
-  return GameEntry::Data()->GetCollectionUpgradeData(static_cast<CollectionUpgradeID>(star));
+  // the callers ask for one more and get no value.
+  if (star < 1 || star > CollectionAlbumData::kMaxStarCount) return std::nullopt;
+  const CollectionUpgradeData* row =
+      GameEntry::Data()->GetCollectionUpgradeData(static_cast<CollectionUpgradeID>(star));
+  if (!row) return std::nullopt;
+  switch (rare) {
+    case 1: return StarCost{row->RPiece, row->RIronStone};
+    case 2: return StarCost{row->SPiece, row->SIronStone};
+    case 3: return StarCost{row->SRPiece, row->SRIronStone};
+    case 4: return StarCost{row->SSRPiece, row->SSRIronStone};
+    // The treasure rarity costs the same number of pieces at every star.
+    case 5: return StarCost{60, row->URIronStone};
+    default: return std::nullopt;
+  }
 }
 
 std::string Percent(bool isPercent) { return isPercent ? "%" : ""; }
@@ -186,44 +206,33 @@
 float CollectionAlbumData::CurPassiveValue() const { return At(AttributeUp, StarCount()); }
 
 int CollectionAlbumData::CurNeedPiece() const {
-  // The cost of the next star, also used as the cost of the unlock: a locked item with 0 stars
-  // reads the row for star 1.
-  const CollectionUpgradeData* row = UpgradeRow(StarCount() + 1);
-  if (!row) return 0;
-  switch (Rare) {
-    case 1: return row->RPiece;
-    case 2: return row->SPiece;
-    case 3: return row->SRPiece;
-    case 4: return row->SSRPiece;
-    // The treasure rarity costs the same at every star.
-    case 5: return 60;
-    default: return 0;
-  }
+  // For display: 0 at full stars and for an item without a price. Whether the item can be unlocked
+  // or starred up is for CanUnlock and CanUpStar to say, which tell a missing price from a 0.
+  const std::optional<StarCost> cost = CostOfStar(Rare, StarCount() + 1);
+  return cost ? cost->pieces : 0;
 }
 
 int CollectionAlbumData::CurNeedIronStone() const {
-  const CollectionUpgradeData* row = UpgradeRow(StarCount() + 1);
-  if (!row) return 0;
-  switch (Rare) {
-    case 1: return row->RIronStone;
-    case 2: return row->SIronStone;
-    case 3: return row->SRIronStone;
-    case 4: return row->SSRIronStone;
-    case 5: return row->URIronStone;
-    default: return 0;
-  }
+  // 0 in the same cases as CurNeedPiece, and for a row that asks for no iron stone.
+  const std::optional<StarCost> cost = CostOfStar(Rare, StarCount() + 1);
+  return cost ? cost->ironStone : 0;
 }
 
 bool CollectionAlbumData::CanUnlock() const {
-  const int need = CurNeedPiece();
-  // A cost of 0 stands for an unknown rarity or a missing row. Such an item must not count as
-  // unlockable, although any piece count would cover it.
-  return !IsUnlock() && need > 0 && PieceCount() >= need;
+  if (IsUnlock()) return false;
+  // The unlock asks for the pieces of the next star: a locked item with 0 stars reads the row for
+  // star 1. Without a price, or with one of 0 pieces, the item must not count as unlockable,
+  // although any piece count would cover it.
+  const std::optional<StarCost> cost = CostOfStar(Rare, StarCount() + 1);
+  return cost && cost->pieces > 0 && PieceCount() >= cost->pieces;
 }
 
 bool CollectionAlbumData::CanUpStar() const {
-  return IsUnlock() && StarCount() < kMaxStarCount && GameEntry::Data()->IronStone() >= CurNeedIronStone() &&
-         PieceCount() >= CurNeedPiece();
+  if (!IsUnlock()) return false;
+  // There is no cost at full stars, for an unknown rarity or for a missing row, and no star-up in
+  // any of these cases. A cost of 0 named by the row itself is a valid price.
+  const std::optional<StarCost> cost = CostOfStar(Rare, StarCount() + 1);
+  return cost && GameEntry::Data()->IronStone() >= cost->ironStone && PieceCount() >= cost->pieces;
 }
 
 void CollectionAlbumData::AddPiece(int count, bool /*needSendEvent*/) {
@@ -256,14 +265,22 @@
 }
 
 bool CollectionAlbumData::DoStarUp() {
-  if (!CanUpStar()) return false;
   // Both costs depend on the current star count, so they are read before it rises; afterwards they
   // would be those of the following star.
-  const int iron = CurNeedIronStone(), pieces = CurNeedPiece();
+  const int next = StarCount() + 1;
+  const std::optional<StarCost> cost = CostOfStar(Rare, next);
+  if (!cost || !CanUpStar()) {
+    // A locked item, full stars or too little to pay with are ordinary refusals. An unlocked item
+    // that still has stars to gain but no price is a table error. It is logged here and not in
+    // CanUpStar, which screens may ask at every refresh.
+    if (!cost && IsUnlock() && next <= kMaxStarCount)
+      engine::log::Errorf("藏品{}(稀有度{})没有{}星的消耗配置,无法升星", ID, Rare, next);
+    return false;
+  }
   // The iron stone goes first because its payment can still fail; at that point no pieces are gone
   // and no star is stored. A cost of 0 skips the payment.
-  if (iron > 0 && !GameEntry::Data()->UseIronStoneBox(iron)) return false;
-  AddPiece(-pieces, false);
+  if (cost->ironStone > 0 && !GameEntry::Data()->UseIronStoneBox(cost->ironStone)) return false;
+  AddPiece(-cost->pieces, false);
   const int stars = StarCount() + 1;
   AddPower([this, stars] { Store().SetInt("CollectionStarCount" + ID, stars); });
   // AddPiece has already sent this event, but before the new star was stored; listeners need it
